A WAV recorded as a stream can carry a data size of 0xFFFFFFFF, meaning its length is unknown. When such a file holds more than 4 GiB of samples, TWavFrameReader takes that marker as a byte count and reports too few frames, so tools miss the end of a long capture. Count the samples up to the end of the file instead. Frame counts for ordinary data sizes must stay the same.

Open computes FFrames as the smaller of In->DataHead().Size and the bytes present after In->DataStart(), divided by the block align. DataHead().Size is the raw 32-bit field of the chunk head. For a stream saved to a file, that field can hold 0xFFFFFFFF, which says that the length is unknown and is not a size at all. The present min treats it as a claim of 4294967295 bytes. As long as the file holds less than that, the second operand wins and the result is right by luck. Beyond that point the marker becomes a ceiling.

Take a file of 6000000044 bytes with its data at offset 44, a block align of 4 and a data size of 0xFFFFFFFF. Today present is 6000000000, the min picks 4294967295, and FFrames becomes 1073741823. The file really holds 1500000000 frames, so more than a quarter of the capture is missing from Frames(), and Open still returns true. With the new calculation the min compares 6000000000 with 6000000000 and gives 1500000000 frames. The 1000-byte file that claims 4000 bytes still gives min(4000, 956) / 4 = 239 frames.

The head parser already draws the distinction I need. TWavFileIn::DataBytes() is a uint64_t that holds the chunk's size for an ordinary head, and for an unknown size it holds everything from DataStart to the end of the file as it was when the head was read. I prefer it to testing DataHead().Size against 0xFFFFFFFF here, because that would put a second copy of the rule beside the parser's, and the two could drift apart. The value is valid at this point, since AcceptInput has read the head successfully before Open reaches the frame count.

I keep the min against the size from fstat. An ordinary head can still claim more than the file holds, and the file can also become shorter between the head parse and the fstat. In the other direction, if a file of unknown size grows between those two moments, the extra bytes are now left out, where today they would be counted while the total stays below the marker. That matches how TWavFileIn treats appended bytes. The calculation moves into a small local function, so that the rule and its two worked examples sit together. The comment at the top of the file also needs the unknown-size case, because its sentence about what the data chunk claims does not fit a chunk that claims no length.

A test can build the large file sparsely with ftruncate, so it needs little disk space. It should pin 1500000000 for Frames() and read a few frames starting beyond frame 1073741823, ideally with known sample bytes written there. It should also cover a small file of unknown size, the truncated 239-frame case, and a data chunk smaller than the rest of the file, where the chunk's own size must still win.

@@ -3,6 +3,8 @@
  * separate read-only descriptor serves positioned pread calls, so Read keeps no file position of
  * its own. Open must succeed before Read returns any frames. The frame count is the smaller of
  * what the data chunk claims and what the file really holds past the data start, in whole frames.
+ * A data size of 0xFFFFFFFF claims no length: that data runs to the end of the file, also when
+ * it is longer than 32 bits can count.
  */
 #include "cli/WavFrameReader.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Whole frames of In's data that a file of FileBytes bytes holds; In has parsed its head.
+// DataBytes is the data chunk's size, or for a size of 0xFFFFFFFF ("length unknown", a stream
+// saved to a file) everything up to the end of the file as the head parse found it.
+//
+// For example, a 1000-byte file whose data starts at 44 and claims 4000 bytes gives min(4000,
+// 956) / 4 = 239 frames at block align 4. A 6000000044-byte file with the same data start and
+// block align and a size of 0xFFFFFFFF gives 6000000000 / 4 = 1500000000 frames, where the size
+// taken as a byte count would stop at 1073741823.
+uint64_t WholeFrames(const TWavFileIn &In, uint64_t FileBytes)
+{
+    const uint64_t present = FileBytes > In.DataStart() ? FileBytes - In.DataStart() : 0;
+    return std::min<uint64_t>(In.DataBytes(), present) / In.BlockAlign();
+}
+
+} // namespace
 
 TWavFrameReader::TWavFrameReader()
     : In(std::make_unique<TWavFileIn>())
@@ -50,11 +70,7 @@
         return false;
     }
     FFormat = {In->BlockAlign(), In->Channels(), In->FormatTag()};
-    const uint64_t fileBytes = static_cast<uint64_t>(info.st_size);
-    // For example, a 1000-byte file whose data starts at 44 and claims 4000 bytes gives min(4000,
-    // 956) / 4 = 239 frames at block align 4.
-    const uint64_t present = fileBytes > In->DataStart() ? fileBytes - In->DataStart() : 0;
-    FFrames = std::min<uint64_t>(In->DataHead().Size, present) / In->BlockAlign();
+    FFrames = WholeFrames(*In, static_cast<uint64_t>(info.st_size));
     return true;
 }
 
